For a text column the filter dialog can only keep rows whose value begins with the typed text. Someone who knows a first name but not the surname stored before it cannot find the row. Let the user choose whether the value should begin with, contain, end with or equal the text. Beginning with stays the default and gives the same filter as today. The choice appears only with the text box, and changing it refilters at once if text is typed. Returning to a grid whose remembered filter came from the text box should show the choice that made it.

EditFilterChangeTracking has one way of turning typed text into a filter. It joins chosenColumn(), " like " and the quoted text with a percent sign appended. The comment above that line calls it a prefix match, and nothing in the dialog lets the user ask for anything else.

For names this is a real limit. With the column nume and the text Ion, the present expression is nume like 'Ion%'. A row holding "Ionescu" satisfies it, but a row holding "Popescu Ion" does not. The user sees an incomplete or empty grid and may conclude that the row does not exist. Typing a percent sign in front might work as a workaround, but nothing on the screen suggests it.

The need is therefore a choice of comparison beside the text box. I settle on four: starts with, contains, ends with and equals. The first three are the same like expression with the percent sign after the text, on both sides, or before it. Equals uses " = " and the quoted text.

For Ion under nume the new code gives nume like 'Ion%' for the default, nume like '%Ion%' for contains, nume like '%Ion' for ends with and nume = 'Ion' for equals. The default string is identical to today's, character for character. A caller or test that types text and compares the filter therefore gets what it gets now.

One thing has to be checked outside this code: that the dataset's filter evaluator accepts a percent sign at the start of a like pattern. The present code relies on it only at the end. Since the sign already acts as a wildcard there, a leading one is probably handled the same way. Equality against a quoted text is probably safe too, because the date filter also compares with a quoted text.

I consider a check box for "contains" alone, which would be smaller. It would leave out the exact comparison, which matters when a short value is also the beginning of many longer ones. A combo box costs one control in the row either way, so it can hold all four choices without making the dialog more crowded.

The class declaration stays as it is, so the new combo box cannot be a member like EditFilter. I give it the object name ComboBoxMatch and look it up with findChild in a small file-local helper. The dialog already names its controls with setObjectName, so this fits. The lookup happens only in the constructor, on a user action or on an activation, so its cost does not matter.

Building the expression becomes a free function, matchExpression, which takes the column, the comparison and the text. Keeping it separate is useful beyond tidiness, because the restore step needs to build the same strings. If the two places each had their own version, a later change to one could silently break the other.

Restoring is the part that needs care. The dialog is one window shared by all filter buttons, and it remembers the column, the text and the filter per caller. If the comparison did not follow the caller, a grid filtered with nume like '%Ion%' could come back with Ion in the box and "Starts with" beside it. The next keystroke would then narrow the match without the user asking for that.

I could store the comparison in a further column of the memory table. But the remembered filter already contains it: for the saved text, I build the expression of each comparison and take the one that equals the saved filter. With the text Ion and the filter nume like '%Ion%', the first candidate nume like 'Ion%' differs and the second is equal, so the box shows "Contains". What is shown then agrees with the filter, and there is no second piece of state that can drift from it.

When no candidate is equal, the box goes back to "Starts with". This happens when the remembered filter is empty or came from one of the null buttons. It means that a comparison chosen without any text does not survive a visit to another grid. I accept that, because no text filter is lost. If the text is itself a single percent sign, the starts-with and ends-with patterns are both '%%', and picking the first is harmless because they are the same filter. A caller that is new to the dialog also begins with "Starts with", so it does not inherit the previous grid's choice.

Changing the comparison must refilter, but only when there is text. With an empty box, EditFilterChangeTracking calls removeFilter, which would throw away a filter set by a null button although the user has only prepared the next search. The new handler therefore does nothing while the box is empty. It also tests m_programmatic, as the neighbouring handlers do, so that a restored choice does not filter again. In the branch for a new caller the guard stands a few lines above the new call; the branch for a remembered caller must hold one as well, since it also sets the text there.

In showEditor the new box follows the same condition as EditFilter, so it disappears for Boolean and date columns, where it would have no effect. The constructor has to create it before showEditor first runs, and creating it just before EditFilter takes care of that. It also puts the box ahead of the text in the default tab order, matching its position in the row.

Tests should pin down the exact expression for each of the four choices with one text, with the default compared against today's string. They should also check that switching from starts with to contains refilters when text is present, and that switching with an empty box leaves an existing null filter alone. A last case should filter one grid with contains, visit a second grid, come back, and expect the "Contains" choice with the dataset's filter unchanged.

@@ -52,6 +52,74 @@
     int &m_counter;
 };
 
+// How the typed text is compared with a text column.
+enum class Match { StartsWith, Contains, EndsWith, Equals };
+
+// In the order the match box lists them; the first is the default.
+constexpr Match allMatches[] = {Match::StartsWith, Match::Contains, Match::EndsWith, Match::Equals};
+
+QString matchCaption(Match match)
+{
+    switch (match) {
+    case Match::Contains:
+        return QStringLiteral("Contains");
+    case Match::EndsWith:
+        return QStringLiteral("Ends with");
+    case Match::Equals:
+        return QStringLiteral("Equals");
+    case Match::StartsWith:
+        break;
+    }
+    return QStringLiteral("Starts with");
+}
+
+// The filter for a typed text: column nume and text Ion give nume like 'Ion%', nume like '%Ion%',
+// nume like '%Ion' or nume = 'Ion'.
+QString matchExpression(const QString &column, Match match, const QString &text)
+{
+    const QLatin1Char wildcard('%');
+    switch (match) {
+    case Match::Contains:
+        return column + QStringLiteral(" like ") + quoted(wildcard + text + wildcard);
+    case Match::EndsWith:
+        return column + QStringLiteral(" like ") + quoted(wildcard + text);
+    case Match::Equals:
+        return column + QStringLiteral(" = ") + quoted(text);
+    case Match::StartsWith:
+        break;
+    }
+    return column + QStringLiteral(" like ") + quoted(text + wildcard);
+}
+
+// The match that made a remembered filter from its column and text. A filter that did not come
+// from the text box (none, or a null button's) gives the default.
+Match matchOfFilter(const QString &column, const QString &text, const QString &filter)
+{
+    for (Match match : allMatches) {
+        if (matchExpression(column, match, text) == filter)
+            return match;
+    }
+    return Match::StartsWith;
+}
+
+// The match box of the dialog, found by its object name.
+QComboBox *matchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxMatch"));
+}
+
+Match chosenMatch(const QWidget *dialog)
+{
+    return Match(matchBox(dialog)->currentData().toInt());
+}
+
+// Callers hold a Programmatic guard: choosing a match refilters otherwise.
+void showMatch(const QWidget *dialog, Match match)
+{
+    QComboBox *box = matchBox(dialog);
+    box->setCurrentIndex(box->findData(int(match)));
+}
+
 } // namespace
 
 TmFilterDs::TmFilterDs(QWidget *parent) : QDialog(parent)
@@ -65,6 +133,12 @@
     GroupBoxFilter->setObjectName(QStringLiteral("GroupBoxFilter"));
     ComboBoxFilter = new QComboBox(GroupBoxFilter);
     ComboBoxFilter->setObjectName(QStringLiteral("ComboBoxFilter"));
+    // Created before the text box, so it also comes before it in the tab order.
+    auto *comboBoxMatch = new QComboBox(GroupBoxFilter);
+    comboBoxMatch->setObjectName(QStringLiteral("ComboBoxMatch"));
+    comboBoxMatch->setToolTip(QStringLiteral("How the text is compared with the column"));
+    for (Match match : allMatches)
+        comboBoxMatch->addItem(matchCaption(match), int(match));
     EditFilter = new QLineEdit(GroupBoxFilter);
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setPlaceholderText(QStringLiteral("Filter..."));
@@ -91,6 +165,7 @@
     LabelFilter1->setWordWrap(true);
 
     auto *editors = new QHBoxLayout;
+    editors->addWidget(comboBoxMatch);
     editors->addWidget(EditFilter, 1);
     editors->addWidget(ButtonTrue);
     editors->addWidget(ButtonFalse);
@@ -138,6 +213,12 @@
         if (!m_programmatic)
             ui::runGuarded([this] { EditFilterChangeTracking(); });
     });
+    // Another match refilters by the text already typed. With no text there is nothing to compare,
+    // and a filter set by a null button stays.
+    connect(comboBoxMatch, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_programmatic && !EditFilter->text().isEmpty())
+            ui::runGuarded([this] { EditFilterChangeTracking(); });
+    });
     // Fires on every date change, so each new date refilters at once.
     connect(DateEditFilter, &QDateEdit::dateChanged, this, [this] {
         if (!m_programmatic)
@@ -246,6 +327,9 @@
         // Only a text column gets its text back; other editors keep what they held.
         if (editorFor(column) == Editor::Text)
             EditFilter->setText(text);
+        // The match is read back from the remembered filter, so the box agrees with what is in
+        // force for this caller.
+        showMatch(this, matchOfFilter(chosenColumn(), text, filter));
         // The filter is still on the dataset; the caller's label already shows it.
         showInLabels(filter, false);
         return;
@@ -256,6 +340,8 @@
         // -1 when the grid gave no columns.
         ComboBoxFilter->setCurrentIndex(ComboBoxFilter->count() ? 0 : -1);
         switchEditor(0);
+        // A new caller does not inherit the match chosen for the previous one.
+        showMatch(this, Match::StartsWith);
         if (editorFor(0) == Editor::Text)
             EditFilter->clear();
     }
@@ -301,8 +387,9 @@
 
 void TmFilterDs::showEditor(Editor editor)
 {
-    // Exactly one editor shows (text box, True and False, or date box); the null and Clear buttons
-    // always stay visible.
+    // Exactly one editor shows (text box with its match box, True and False, or date box); the null
+    // and Clear buttons always stay visible.
+    matchBox(this)->setVisible(editor == Editor::Text);
     EditFilter->setVisible(editor == Editor::Text);
     ButtonTrue->setVisible(editor == Editor::Boolean);
     ButtonFalse->setVisible(editor == Editor::Boolean);
@@ -393,9 +480,9 @@
         removeFilter();
         return;
     }
-    // A prefix match: column nume and text Ion give nume like 'Ion%', case-insensitive as
-    // FormActivate set it.
-    applyFilter(chosenColumn() + QStringLiteral(" like ") + quoted(text + QLatin1Char('%')));
+    // Compared as the match box says, by default a prefix match: column nume and text Ion give
+    // nume like 'Ion%', case-insensitive as FormActivate set it.
+    applyFilter(matchExpression(chosenColumn(), chosenMatch(this), text));
 }
 
 void TmFilterDs::ButtonTrueClick() { applyFilter(chosenColumn() + QStringLiteral(" = True")); }
